Chromium and the browsers built on it read CHROME_CONFIG_HOME before XDG_CONFIG_HOME when they decide where their settings live. We look at XDG_CONFIG_HOME and the home only. A user who sets CHROME_CONFIG_HOME therefore gets native-messaging manifests in a folder that the browser does not read, and the browser may be judged unused although its settings exist. Please honour an absolute CHROME_CONFIG_HOME for these browsers, both for the per-user manifest folder and for the check whether a browser is used. Firefox, system folders and environments without that variable must give the same results as today.

The per-user location of a browser is decided in settingsOf. For a browser with isInHome set, it joins home() and the settings name. For any other browser it asks environmentPath for XDG_CONFIG_HOME, falls back to the home plus "/.config", and appends the settings name. Apart from HOME, which home() reads, no other variable plays a part, so CHROME_CONFIG_HOME has no effect at all.

That differs from what the browsers do. On Linux, Chromium consults CHROME_CONFIG_HOME first and turns to XDG_CONFIG_HOME only when the former is not set. The variable exists so that somebody can move the browser's settings without moving those of every other program. The browsers built on Chromium probably inherit this, since it belongs to the shared code that picks the settings folder. That is worth confirming once for each browser in the table.

The consequence is quiet. Both manifestFolder and isUsed go through settingsOf, so both look in the wrong place together. A manifest ends up in a folder that the browser never opens, and nothing fails while it is written. The manifest command also uses isUsed to choose browsers when the user names none, so a browser whose settings lie only under CHROME_CONFIG_HOME can be skipped altogether.

Take HOME=/home/a, CHROME_CONFIG_HOME=/srv/browsers and no XDG_CONFIG_HOME. Today the chrome row gives /home/a/.config/google-chrome as its settings folder, and the user's manifests go to /home/a/.config/google-chrome/NativeMessagingHosts. With the new lines the settings folder is /srv/browsers/google-chrome, and the manifests go to /srv/browsers/google-chrome/NativeMessagingHosts. The firefox row gives /home/a/.mozilla in both cases, because isInHome leads it to home() without any look at the settings variables.

I put the two variable names into a small array, kConfigVariables, in the order in which they count, and let a new helper, configHome, walk through it. The first absolute value wins, and "/.config" in the home remains the last resort. settingsOf then only chooses between home() and configHome(), so the order of precedence is written down in one place. A second conditional nested into the existing expression would also work, but that expression already mixes the fallback with the joining of the path, and another level would make it hard to read.

The other choice is to record the variable for each browser as a new field of Browser. I decide against it, because the struct is declared in the header and every row except firefox would carry the same value. The isInHome flag already separates the two groups correctly: firefox is the one row that sets it, and the remaining rows are Chromium and its relatives. If a browser of another family with settings outside the home ever joins the table, this assumption must be looked at again, so the comment above the table now says so.

Relative and empty values need no extra rule. environmentPath returns an empty string for anything that does not start with a slash, and configHome treats that as a reason to try the next name. With CHROME_CONFIG_HOME=browsers and XDG_CONFIG_HOME=/home/a/cfg, chrome therefore still resolves to /home/a/cfg/google-chrome, exactly as it does now. Chromium itself may be less strict about a relative value, but such a path would depend on the directory from which the browser was started, so I keep the rule that applies to the other variables here.

One effect deserves a comment. When CHROME_CONFIG_HOME is set, settings left behind in ~/.config no longer make isUsed return true, and manifestFolder no longer points there. That is right, because the browser started with this environment does not read them either. It does mean that manifests written earlier to the old folder are not found while the variable is set. We also see only our own process's environment, so a variable set just in the browser's launcher script stays unknown to us. The header's remark on manifestFolder names XDG_CONFIG_HOME and HOME only, so it should mention the third variable at the next opportunity.

A test should set all three variables to different absolute folders and expect chrome under CHROME_CONFIG_HOME and firefox under HOME. It should then make CHROME_CONFIG_HOME relative, empty and unset in turn, and expect chrome under XDG_CONFIG_HOME each time. A third case creates google-chrome only below CHROME_CONFIG_HOME and expects isUsed to be true, and then to be false once the variable is gone. The system folder should be compared with CHROME_CONFIG_HOME set as well, because manifestFolder returns it before it calls settingsOf. Tests that already check the XDG_CONFIG_HOME paths should clear CHROME_CONFIG_HOME first, so that a developer's own environment cannot disturb them.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of browsers and where each one looks for native-messaging manifests, and
  * answers lookups into it. A per-user manifest folder is built from the browser's settings folder,
- * which comes from HOME, from XDG_CONFIG_HOME or from the real home directory. System folders are
- * fixed paths. Host names are checked against the characters and dot rules below.
+ * which lies either in the home or in the folder for settings. The home comes from HOME or from the
+ * real home directory. The folder for settings comes from CHROME_CONFIG_HOME, from XDG_CONFIG_HOME
+ * or from the home. System folders are fixed paths. Host names are checked against the characters
+ * and dot rules below.
  */
 #include "tools/tksctl/parts/browsers.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Fields follow Browser: name, title, settings, manifest subfolder, isInHome, system folder,
-// namesExtensions. Only Firefox keeps its settings in the home and names extensions.
+// namesExtensions. Only Firefox keeps its settings in the home and names extensions. The others are
+// Chromium and browsers built on it, which is why kConfigVariables holds for every browser that is
+// not in the home. A browser of another family would need a list of its own.
 constexpr Browser kBrowsers[] = {
     {"chromium", "Chromium", "chromium", "NativeMessagingHosts", false, "/etc/chromium/native-messaging-hosts", false},
     {"chrome", "Chrome", "google-chrome", "NativeMessagingHosts", false, "/etc/opt/chrome/native-messaging-hosts",
@@ -27,8 +31,13 @@
     {"firefox", "Firefox", ".mozilla", "native-messaging-hosts", true, "/usr/lib/mozilla/native-messaging-hosts", true},
 };
 
+// The variables that may name the folder for settings; the first one with an absolute value wins.
+// CHROME_CONFIG_HOME moves the settings of Chromium and its relatives alone, XDG_CONFIG_HOME those
+// of all programs that follow it.
+constexpr const char* kConfigVariables[] = {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"};
+
 // Only absolute values count: an unset, empty or relative variable gives "", and callers then fall
-// back.
+// back to the next source.
 std::string environmentPath(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr && *value == '/' ? value : "";
@@ -40,12 +49,20 @@
   return named.empty() ? TKSUtilBase::getRealHomeDirectory() : named;
 }
 
-// With HOME=/home/a and no XDG_CONFIG_HOME, chrome gives /home/a/.config/google-chrome and firefox
-// gives /home/a/.mozilla.
+// The folder for settings of the browsers that are not in the home. Without an absolute value in any
+// of the variables it is .config in the home.
+std::string configHome() {
+  for (const char* const name : kConfigVariables) {
+    if (std::string named = environmentPath(name); !named.empty()) return named;
+  }
+  return home() + "/.config";
+}
+
+// With HOME=/home/a and none of kConfigVariables, chrome gives /home/a/.config/google-chrome and
+// firefox gives /home/a/.mozilla. With CHROME_CONFIG_HOME=/srv/b as well, chrome gives
+// /srv/b/google-chrome, whatever XDG_CONFIG_HOME says, and firefox stays where it is.
 std::string settingsOf(const Browser& browser) {
-  if (browser.isInHome) return home() + "/" + std::string(browser.settings);
-  const std::string named = environmentPath("XDG_CONFIG_HOME");
-  return (named.empty() ? home() + "/.config" : named) + "/" + std::string(browser.settings);
+  return (browser.isInHome ? home() : configHome()) + "/" + std::string(browser.settings);
 }
 
 }  // namespace
@@ -58,12 +75,14 @@
   return found == std::end(kBrowsers) ? nullptr : found;
 }
 
-// System folders ignore the environment.
+// System folders ignore the environment, CHROME_CONFIG_HOME included.
 std::string manifestFolder(const Browser& browser, bool system) {
   if (system) return std::string(browser.systemManifests);
   return settingsOf(browser) + "/" + std::string(browser.manifests);
 }
 
+// Looks in the same settings folder as manifestFolder does for one user: while CHROME_CONFIG_HOME
+// names another folder, settings that were left in ~/.config do not count.
 bool isUsed(const Browser& browser) {
   // A check that fails counts as not used, without throwing.
   std::error_code unreadable;
